The registry tests cover open flags, the active tool and the bulk operations, but not what a tool registers for the image windows: its mouse entries, its mouse mode and its arrow-key moves. A mix-up of tools, events, or button and Shift bits there would go unnoticed.

Please cover these registrations: what an entry receives, what a tool without any gives, and that they follow a tool through load, unload and loading again. Show too that unloading all tools leaves a staying tool's registrations working. Also pin the values of `ttAstroTool` and `ttMag`.

The header comment of this test file names three things under test: the loaded flags, the `ActiveTool` value and the bulk operations. The registry has a fourth job. A tool that works on images registers callbacks with `SetMouseEntry`, `SetMouseMode` and `SetArrowEntries`, and the image windows reach them through `CallMouseEntry`, `MouseModeOf` and `GetArrowEntries`. The tests call none of these six functions today.

That gap matters because mistakes here are quiet. `CallMouseEntry` takes two `int16_t` arguments next to each other, `Button` and `Shift`, so swapping them compiles cleanly. An entry stored under the wrong `MouseEvent` or the wrong tool also compiles, and the user only notices that a click does nothing or does the wrong thing.

A concrete case is a release on `ttMag` with `Button` 2 and `Shift` 6. If the registry passed these two in the wrong order, the present tests would still pass, since none of them makes such a call. With the new cases the log must contain "release mdiMag button 2 shift 6", so a swap yields "button 6 shift 2" and fails.

The existing `FakeTool` is the natural base. It already logs what the registry asks of it, and its `load` calls `ToolLoaded`. I make `load` virtual and derive `FakeImageTool`, which registers its entries after the base `load` and removes them before the base `UnloadTool`. This follows the contract in the registry's header, where a tool registers its entries when it loads and removes them with `nullptr` when it unloads.

I could instead call the setters directly in each test with ad hoc lambdas. That would be shorter for one case, but it would not tie the registrations to the window's life, and each test would have to clean up the registry's global state itself. A fake that owns its registrations lets the tests go through `ShowTool` and `UnloadAllTools` as real tools do.

Lifetime needs care, because the callbacks capture the fake. If a test ends while the tool is still open, the registry would keep callbacks to a dead object. The destructor of `FakeImageTool` therefore removes the entries as well. Running the removal twice is harmless, since setting an absent entry to `nullptr` leaves it absent. The fixture declares `tools` after `log`, so the fakes are destroyed while the log still exists.

The document argument is the awkward part. `DocHandle` is only forward-declared in the registry's header, and building a real one would pull much more of the program into this test. The registry takes the document by const reference and hands it to the entry, so the test only needs an address to compare. `FakeDoc` provides aligned storage and a reference to it, and nothing in the test reads that storage as a `DocHandle`. This rests on the registry not looking into the document either, which its interface strongly suggests.

The test for mouse entries opens two image tools, `mdiMag` and `mdiAstroTool`, and uses two documents. After a press on `ttMag`, the `mag` fake must have received the first document while the `astro` fake has received nothing. A move on `ttAstroTool` and a release on `ttMag` follow with the second document, and the log pins the event, the window and both bit values of each call. Setting only the move entry of `ttMag` to `nullptr` must then make that move return false, while its press still returns true.

The mouse mode is a callback and not a stored number, because it reflects the tool's present options. The test therefore reads the mode of `ttCrop` twice with a change in between: with `mode` at 2 the call gives 2, and after the fake switches to 5 it gives 5. A registry that cached the first answer would return 2 both times and fail. Removing the entry brings the answer to 0, while `ttMag` keeps its own mode of 7.

For the arrow keys, the four members of `ArrowEntries` share one type, so a swapped pair is another mistake the compiler cannot catch. Each direction writes its own word and the step into the log, and the steps 1 and 10 are the two the crop window uses. The test asserts that all four moves are registered before it calls them, because calling an empty `std::function` throws and would hide the real reason for the failure.

The negative case needs its own test. An open window that registers nothing, and `ttNone`, must both give false for each of the three mouse events, a mouse mode of 0, and no arrow moves. I count the moves with a small helper, `ArrowCount`, so that the same check reads alike in the three tests that use it. The log must stay empty as well.

Loading again after an unload deserves a check next to the existing `ShowTool` case. Before `mdiMag` opens, a press on `ttMag` returns false. After the load it returns true, after the unload it returns false again, and a second `ShowTool` makes the tool reachable once more. This catches a removal that would block a later registration.

`UnloadAllTools` closes some windows and leaves others open, so registrations have to follow that split. The new test gives `mdiCrop` and `mdiMagnitudeEstimationTool` entries and unloads all tools. The crop tool then has no mode, no moves and no release entry, while the magnitude estimation tool still answers with mode 4, all four moves and its release entry. The magnitude tools are among the windows the registry's header lists as staying, so this expectation rests on a documented rule.

Finally, I add `ttAstroTool` as 14 and `ttMag` as 66 to the pinned tool types. The image windows route moves to exactly these two tools, and `CallMouseEntry` and `MouseModeOf` take the tool as an `int32_t`, so their numbers are part of that interface. The checks around them stay as they are, and the file comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool registry: the loaded flags for each window, the ActiveTool value, and the bulk
- * operations that unload, reinitialise or enable every open tool window. FakeTool stands in for a
+ * Tests the tool registry: the loaded flags for each window, the ActiveTool value, the bulk
+ * operations that unload, reinitialise or enable every open tool window, and the mouse, mouse mode
+ * and arrow-key entries that a tool registers for the image windows. FakeTool stands in for a
  * tool window. It registers through ToolLoaded and unregisters in UnloadTool, and it records each
  * call the registry makes into a shared log, so the tests can compare both which windows were
  * affected and in what order. The fixture owns the fakes and removes any that are still registered
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/toolregistry.h"
@@ -23,7 +28,7 @@
 struct FakeTool : ToolWindow {
     FakeTool(QString n, std::vector<QString>* log) : name(std::move(n)), log(log) {}
     // Registers this object under its name, which sets that window's open flag, if it has one.
-    void load() { ToolLoaded(name, this); }
+    virtual void load() { ToolLoaded(name, this); }
     void Initform() override { log->push_back("init " + name); }
     // The log entry is written before ToolUnloaded, so the registry's state at that moment is
     // still the loaded one.
@@ -40,6 +45,58 @@
     std::vector<QString>* log;
     bool enabled = true;
 };
+
+// Stands in for the clicked document. The registry hands the document on by reference, so the tests
+// need only its address, and nothing here reads the bytes as a DocHandle.
+struct FakeDoc {
+    const void* address() const { return bytes; }
+    const DocHandle& handle() const { return *static_cast<const DocHandle*>(address()); }
+    alignas(std::max_align_t) unsigned char bytes[64] = {};
+};
+
+// A tool window that also works on the images: its load registers an entry for each mouse event, a
+// mouse mode and the four arrow-key moves, and its unload removes them again.
+struct FakeImageTool : FakeTool {
+    FakeImageTool(QString n, ToolType type, std::vector<QString>* log) : FakeTool(std::move(n), log), type(type) {}
+    // The entries capture this object, so they must not outlive it when its unload never ran.
+    ~FakeImageTool() override { removeEntries(); }
+    void load() override {
+        FakeTool::load();
+        SetMouseEntry(type, MouseEvent::Press, mouseEntry("press"));
+        SetMouseEntry(type, MouseEvent::Move, mouseEntry("move"));
+        SetMouseEntry(type, MouseEvent::Release, mouseEntry("release"));
+        SetMouseMode(type, [this] { return mode; });
+        SetArrowEntries(type, {arrowEntry("left"), arrowEntry("right"), arrowEntry("up"), arrowEntry("down")});
+    }
+    void UnloadTool() override {
+        removeEntries();
+        FakeTool::UnloadTool();
+    }
+    void removeEntries() {
+        for (MouseEvent e : {MouseEvent::Press, MouseEvent::Move, MouseEvent::Release})
+            SetMouseEntry(type, e, nullptr);
+        SetMouseMode(type, nullptr);
+        SetArrowEntries(type, ArrowEntries{});
+    }
+    MouseEntry mouseEntry(const QString& event) {
+        return [this, event](const DocHandle& doc, int16_t Button, int16_t Shift) {
+            clicked = std::addressof(doc);
+            log->push_back(QString("%1 %2 button %3 shift %4").arg(event, name).arg(Button).arg(Shift));
+        };
+    }
+    std::function<void(int16_t)> arrowEntry(const QString& direction) {
+        return [this, direction](int16_t Step) { log->push_back(QString("%1 %2").arg(direction).arg(Step)); };
+    }
+    ToolType type;
+    int32_t mode = 1;
+    const void* clicked = nullptr;  // the document of the last mouse entry called
+};
+
+// How many of the four arrow-key moves the tool has registered.
+int ArrowCount(ToolType tool) {
+    const ArrowEntries& a = GetArrowEntries(tool);
+    return (a.MoveLeft ? 1 : 0) + (a.MoveRight ? 1 : 0) + (a.MoveUp ? 1 : 0) + (a.MoveDown ? 1 : 0);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -63,6 +120,15 @@
         return tools.back().get();
     }
 
+    // The same for a tool that registers entries for the image windows.
+    FakeImageTool* openImageTool(const QString& name, ToolType type) {
+        auto tool = std::make_unique<FakeImageTool>(name, type, &log);
+        FakeImageTool* opened = tool.get();
+        tools.push_back(std::move(tool));
+        opened->load();
+        return opened;
+    }
+
     std::vector<QString> log;
     std::vector<std::unique_ptr<FakeTool>> tools;
 };
@@ -74,10 +140,12 @@
     EXPECT_EQ(ttNone, 0);
     EXPECT_EQ(ttMainWindow, 1);
     EXPECT_EQ(ttDistTool, 5);
+    EXPECT_EQ(ttAstroTool, 14);
     EXPECT_EQ(ttCrop, 16);
     EXPECT_EQ(ttMultiProc, 36);
     EXPECT_EQ(ttAdapt, 56);
     EXPECT_EQ(ttSpecTool, 65);
+    EXPECT_EQ(ttMag, 66);
     EXPECT_EQ(ttConstantSigmaScaling, 76);
     EXPECT_EQ(ttFatStarFixer, 95);
     EXPECT_EQ(ttBayerSettings, 111);
@@ -115,6 +183,23 @@
     EXPECT_EQ(ActiveTool, ttNone);
 }
 
+TEST_F(RegistryTest, AnImageToolIsReachableFromItsLoadToItsUnload) {
+    FakeDoc doc;
+    auto command = [&] { return ShowTool("mdiMag", [&] { openImageTool("mdiMag", ttMag); }); };
+    auto press = [&] { return CallMouseEntry(ttMag, MouseEvent::Press, doc.handle(), 1, 0); };
+    EXPECT_FALSE(press());
+    EXPECT_TRUE(command());
+    EXPECT_TRUE(press());
+    tools.back()->UnloadTool();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(log, (std::vector<QString>{"press mdiMag button 1 shift 0", "unload mdiMag"}));
+    // The removal does not stand in the way of the next load.
+    log.clear();
+    EXPECT_TRUE(command());
+    EXPECT_TRUE(press());
+    EXPECT_EQ(log, (std::vector<QString>{"press mdiMag button 1 shift 0"}));
+}
+
 TEST_F(RegistryTest, AWindowDestroyedWithoutItsUnloadIsLoadedAfreshNextTime) {
     int loads = 0;
     auto command = [&] { return ShowTool("mdiSmoothBackground", [&] { ++loads; open("mdiSmoothBackground"); }); };
@@ -126,6 +211,20 @@
     EXPECT_FALSE(SmoothBackgroundLoaded);
     EXPECT_TRUE(command());
     EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistryTest, AToolWithoutEntriesIsCalledNothing) {
+    // The window is open and active, but it has registered no entry of any kind.
+    FakeDoc doc;
+    open("mdiAstroTool");
+    ToolActivated(ttAstroTool);
+    for (ToolType t : {ttNone, ttAstroTool}) {
+        for (MouseEvent e : {MouseEvent::Press, MouseEvent::Move, MouseEvent::Release})
+            EXPECT_FALSE(CallMouseEntry(t, e, doc.handle(), 1, 0)) << t;
+        EXPECT_EQ(MouseModeOf(t), 0) << t;
+        EXPECT_EQ(ArrowCount(t), 0) << t;
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -160,6 +259,23 @@
     EXPECT_EQ(ActiveTool, ttNone);
 }
 
+TEST_F(RegistryTest, UnloadAllToolsLeavesTheEntriesOfAToolThatStays) {
+    FakeDoc doc;
+    openImageTool("mdiCrop", ttCrop)->mode = 3;
+    openImageTool("mdiMagnitudeEstimationTool", ttMagnitudeEstimationTool)->mode = 4;
+    UnloadAllTools();
+    // The crop window's unload has removed its entries.
+    EXPECT_EQ(MouseModeOf(ttCrop), 0);
+    EXPECT_EQ(ArrowCount(ttCrop), 0);
+    EXPECT_FALSE(CallMouseEntry(ttCrop, MouseEvent::Release, doc.handle(), 1, 0));
+    // The magnitude estimation tool is still open and still answers.
+    EXPECT_EQ(MouseModeOf(ttMagnitudeEstimationTool), 4);
+    EXPECT_EQ(ArrowCount(ttMagnitudeEstimationTool), 4);
+    EXPECT_TRUE(CallMouseEntry(ttMagnitudeEstimationTool, MouseEvent::Release, doc.handle(), 1, 0));
+    EXPECT_EQ(log, (std::vector<QString>{"unload mdiCrop",
+                                         "release mdiMagnitudeEstimationTool button 1 shift 0"}));
+}
+
 TEST_F(RegistryTest, AFlagWithoutItsWindowIsClearedByUnloadAll) {
     // The flag is set with no window registered. UnloadAllTools must clear it anyway.
     SingleStarPhotometryLoaded = true;  // set by its Initform before it registered
@@ -221,6 +337,52 @@
     EXPECT_EQ(ActiveTool, ttMainWindow);
 }
 
+TEST_F(RegistryTest, AMouseEntryGetsTheDocumentAndTheBitsOfItsOwnToolAndEvent) {
+    FakeDoc first, second;
+    FakeImageTool* mag = openImageTool("mdiMag", ttMag);
+    FakeImageTool* astro = openImageTool("mdiAstroTool", ttAstroTool);
+    EXPECT_TRUE(CallMouseEntry(ttMag, MouseEvent::Press, first.handle(), 1, 0));
+    EXPECT_EQ(mag->clicked, first.address());
+    EXPECT_EQ(astro->clicked, nullptr);
+    EXPECT_TRUE(CallMouseEntry(ttAstroTool, MouseEvent::Move, second.handle(), 4, 3));
+    EXPECT_EQ(mag->clicked, first.address());
+    EXPECT_EQ(astro->clicked, second.address());
+    EXPECT_TRUE(CallMouseEntry(ttMag, MouseEvent::Release, second.handle(), 2, 6));
+    EXPECT_EQ(mag->clicked, second.address());
+    EXPECT_EQ(log, (std::vector<QString>{"press mdiMag button 1 shift 0", "move mdiAstroTool button 4 shift 3",
+                                         "release mdiMag button 2 shift 6"}));
+    // Removing the entry of one event leaves the tool's other events alone.
+    SetMouseEntry(ttMag, MouseEvent::Move, nullptr);
+    EXPECT_FALSE(CallMouseEntry(ttMag, MouseEvent::Move, first.handle(), 1, 0));
+    EXPECT_TRUE(CallMouseEntry(ttMag, MouseEvent::Press, first.handle(), 1, 0));
+}
+
+TEST_F(RegistryTest, TheMouseModeFollowsTheToolsPresentOptions) {
+    FakeImageTool* crop = openImageTool("mdiCrop", ttCrop);
+    openImageTool("mdiMag", ttMag)->mode = 7;
+    crop->mode = 2;
+    EXPECT_EQ(MouseModeOf(ttCrop), 2);
+    // The mode is asked for each time, so a changed option shows at once.
+    crop->mode = 5;
+    EXPECT_EQ(MouseModeOf(ttCrop), 5);
+    SetMouseMode(ttCrop, nullptr);
+    EXPECT_EQ(MouseModeOf(ttCrop), 0);
+    EXPECT_EQ(MouseModeOf(ttMag), 7);
+}
+
+TEST_F(RegistryTest, EachArrowEntryMovesItsOwnWayByTheGivenStep) {
+    openImageTool("mdiCrop", ttCrop);
+    ASSERT_EQ(ArrowCount(ttCrop), 4);
+    EXPECT_EQ(ArrowCount(ttMag), 0);
+    GetArrowEntries(ttCrop).MoveLeft(1);
+    GetArrowEntries(ttCrop).MoveRight(10);
+    GetArrowEntries(ttCrop).MoveUp(1);
+    GetArrowEntries(ttCrop).MoveDown(10);
+    EXPECT_EQ(log, (std::vector<QString>{"left 1", "right 10", "up 1", "down 10"}));
+    SetArrowEntries(ttCrop, ArrowEntries{});
+    EXPECT_EQ(ArrowCount(ttCrop), 0);
+}
+
 TEST_F(RegistryTest, SetAndClearBusy) {
     SetBusy();
     EXPECT_TRUE(KOR::Busy);
